When "Copy Out To..." or "Copy All Out To..." stops at a file it cannot copy, the status label does not say the copy is incomplete. After two or more copies it gives only the number copied and the folder, exactly as after a complete run. After one copy it shows no summary.

If at least one file was copied and others were left, the label should give the number copied, the folder, the number of files not copied and the name of the file where the copy stopped. Complete runs, runs that copy nothing and the returned count stay as they are.

CopyListedFilesInto walks the rows in order, skips every row that is not a file, and breaks out of the loop at the first file for which OpenFileInto returns no path. It returns the paths written so far. CopyListedFilesOut takes only the size of that vector, so by the time the label is set, the fact that the loop ended early is lost. The number copied is known, but nothing compares it with the number of files that were asked for.

The label is therefore ambiguous. Take five file rows, A.TXT to E.TXT, with a failure at C.TXT and the folder /tmp/out. The vector holds two paths, copied is 2, the test copied > 1 holds, and the label reads "FS Files copied : 2" and "Windows Folder : /tmp/out". A request for just A.TXT and B.TXT that succeeds completely gives the same two lines.

The case of a single copy is weaker still. With three file rows and a failure at the second, copied is 1, the test copied > 1 is false, and the label stays as the calls before left it. OpenFileInto warns about the file that fails, but that box is gone once it is answered, and it probably says nothing about the files behind it that were never tried. The list window also discards the returned count, so the label is the only lasting place where the person can learn that the copy is incomplete.

The most direct solution would be for CopyListedFilesInto to return the stopping row along with the paths. I decide against that, because the function is public and the list window also calls it on its own with a given folder and uses the vector it returns. Changing its result would affect that caller for the sake of a label it does not set.

The information can be derived without touching that interface. File rows are taken in order and the first failure ends the run, so the copied files are always the leading file rows. If copied is n, the file row after the first n is the one that failed, and it and all file rows behind it are the ones left. A small helper, FilesLeftAfter, can walk the same rows once more, count what lies beyond the first n file rows and keep the name of the first of them.

That derivation is only right while both loops agree on what a file row is. I therefore put the test on MemberKind::kFile into one predicate, IsFileRow, and use it in the copy loop as well as in the count. Directories and other members are skipped by both, so a directory among the rows is never reported as a file that was not copied. The derivation also depends on the loop stopping at the first failure, so the comment at the break should say so; someone who later makes the loop continue past a failure has to know that the summary relies on it.

The name needs some care. A ListRow holds the name as stored on the volume, which is Latin-1, while dialog and label texts are UTF-8. I pass it through TrimBlanks and Latin1ToUtf8, both declared in vq2/text.h, which is already included. A name consisting only of blanks leaves the text after the colon empty, but the count line still says that files are missing, so I add no special case for it.

For the wording I keep the two present lines first and unchanged, and add "FS Files not copied : " with the count and "Copy ended at FS File : " with the name only when something was left. In the five-file example the label becomes "FS Files copied : 2", "Windows Folder : /tmp/out", "FS Files not copied : 3" and "Copy ended at FS File : C.TXT". In the three-file example, with B.TXT failing, it reads 1 copied, the folder, 2 not copied and B.TXT as the file where the copy ended. The three files A.TXT, B.TXT and C.TXT copied completely still give just the two present lines.

The condition for setting the label has to widen with this. It stays true for copied > 1, and it becomes true for a single copy when files were left. A single file copied completely leaves a count of 0, so the label keeps what the calls before put there. When nothing was copied I also leave the label alone: the very first file failed, the warning box is about that file, and there is no partial result in the folder to describe.

Since the summary now has an optional part, I build its lines in a std::vector in a helper of its own, CopyOutSummary, and include the vector header directly. The helpers go into an unnamed namespace, so nothing new is exported. The summary is built after all copying has ended, so it changes neither which files are written nor the value returned. The declaration's description of the label lies in a header and probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should make a later file of a listing fail and compare the whole label, once after a single copy and once after two. It should include a directory row among the rows, to pin down that directories do not enter the count, and a name with a character above 0x7F, to pin down the conversion. It should also check that a complete run of two files still gives exactly the two present lines, and that a failure at the first file leaves the label as OpenFileInto left it.

@@ -2,13 +2,15 @@
  * Copies out, deletes and renames the members that rows of a directory listing stand for. A row
  * keeps the address, kind and name found when the listing was made, and the volume may have
  * changed since. Delete and rename therefore read the member again through StillListed before they
- * act, and refresh the listing afterwards.
+ * act, and refresh the listing afterwards. A copy out to a chosen folder that ends early says in
+ * the label how many files were left and at which one it ended.
  */
 #include "vq2/ui/list_window_commands.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vq2/text.h"
 #include "vq2/ui/directory_commands.h"
@@ -18,17 +20,64 @@
 
 namespace vq2::ui {
 
+namespace {
+
+// The file rows that a copy run did not copy.
+struct FilesLeft {
+  std::size_t count = 0;
+  // The name of the first of them, at which the run ended: UTF-8, trimmed. Empty when count is 0.
+  std::string first_name;
+};
+
+// The rows a copy run takes; it passes over all others.
+bool IsFileRow(const ListRow& row) { return row.kind == MemberKind::kFile; }
+
+// What a run of CopyListedFilesInto over rows left when it made copied copies. The run takes the
+// file rows in order and ends at the first failure, so the copies are the leading file rows.
+FilesLeft FilesLeftAfter(std::span<const ListRow> rows, std::size_t copied) {
+  FilesLeft left;
+  std::size_t files = 0;
+  for (const ListRow& row : rows) {
+    if (!IsFileRow(row)) continue;
+    ++files;
+    if (files <= copied) continue;
+    if (left.count == 0) {
+      // Rows hold the name as stored, in Latin-1; the label takes UTF-8.
+      left.first_name = Latin1ToUtf8(TrimBlanks(row.name));
+    }
+    ++left.count;
+  }
+  return left;
+}
+
+// The label after a copy run: the number copied and the folder, then, when files were left, their
+// number and the file at which the run ended.
+std::string CopyOutSummary(std::size_t copied,
+                           const std::filesystem::path& folder,
+                           const FilesLeft& left) {
+  std::vector<std::string> lines = {
+      "FS Files copied : " + std::to_string(copied),
+      "Windows Folder : " + folder.string()};
+  if (left.count > 0) {
+    lines.push_back("FS Files not copied : " + std::to_string(left.count));
+    lines.push_back("Copy ended at FS File : " + left.first_name);
+  }
+  return JoinLines(lines);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> CopyListedFilesInto(
     Session& session, std::span<const ListRow> rows,
     const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> copied;
   for (const ListRow& row : rows) {
     // Rows for directories and other members are passed over and do not end the copy.
-    if (row.kind != MemberKind::kFile) continue;
+    if (!IsFileRow(row)) continue;
     std::optional<std::filesystem::path> copy =
         OpenFileInto(session, row.address, folder);
     // The first file that cannot be copied ends the run. With three file rows and a failure at the
-    // second, the result holds one path.
+    // second, the result holds one path. FilesLeftAfter relies on this.
     if (!copy) break;
     copied.push_back(std::move(*copy));
   }
@@ -46,10 +95,11 @@
 
   const std::filesystem::path folder(chosen.path);
   const std::size_t copied = CopyListedFilesInto(session, rows, folder).size();
-  // For no copy or a single one, the label stays as the calls before left it.
-  if (copied > 1) {
-    dialogs.SetLabel(JoinLines({"FS Files copied : " + std::to_string(copied),
-                                "Windows Folder : " + folder.string()}));
+  const FilesLeft left = FilesLeftAfter(rows, copied);
+  const bool partial = copied > 0 && left.count > 0;
+  // For no copy, or a single one with no file left, the label stays as the calls before left it.
+  if (copied > 1 || partial) {
+    dialogs.SetLabel(CopyOutSummary(copied, folder, left));
   }
   return copied;
 }
